The send-file tests only look at the largest datagram a peer receives, so a file cut into needlessly short datagrams would still pass, and the sizes where cutting can go wrong aren't tried. After a cancelled send they check the window but not what reached the peer.

Please pin down the exact cut of a file sent over UDP, including sizes at or next to the datagram limit, and a TCP file that is a whole number of pieces. Also check that a cancelled UDP send stops, and that after a cancelled TCP send the connection carries the next file whole.

The UDP branch of peerReceivesTheFileExactly gathers datagrams into one QByteArray and remembers the size of the largest in largest. It then requires largest to be 8100, and the joined bytes are compared with the file later. The comment there says this shows that the sender fills datagrams up to the limit, but it only shows that at least one datagram was full. The sizes of the others are lost as soon as they are added to got.

Take the one UDP row, 20000 bytes. If the sender produced datagrams of 8100, 4000 and 7900 bytes, largest would be 8100, the total would be 20000 and the content would match, so the present check passes. With the whole list of sizes compared, the expected value is 8100, 8100, 3800, and the same sequence fails at its second element. That is the difference I want the test to see.

The same check also limits which sizes can be tried at all. A file of 5000 bytes fits in one datagram, and largest would be 5000, so the comparison with 8100 would fail although the sender did the right thing. Once the expected sizes are computed from the file's size, the list for 5000 bytes is simply one element, 5000, and a small file becomes an ordinary row.

With that in place I can choose sizes where cutting tends to go wrong. Twice the limit, 16200 bytes, has to give 8100 and 8100. One byte past the limit, 8101 bytes, has to give 8100 and 1. I also add a UDP row in hex mode with 9000 bytes, expected as 8100 and 900, because the present hex row only takes the TCP route to a server.

The expected sizes come from a small function that takes 8100, or what is left if that is less, until no bytes remain. FileSender has the constant DatagramBytes with this value, and using it would be shorter. However, the present check has 8100 written out, so it notices if the sender's constant changes. I keep that property by giving the test its own constant, with a comment that says why it is separate.

For TCP, the first row uses 5 * 1024 * 1024 + 17 bytes so that a short last piece is covered. The opposite case, a file that ends exactly where a piece ends, is worth a row too, since the sender then has to notice the end without a short read to tell it. Two times PieceBytes is 2097152 bytes, which is small enough to be quick. Here I do use the sender's constant, because the row is about landing on its piece boundary wherever that is.

Receiving datagrams is needed in two tests, so I move the waiting loop into a helper that returns them as a QByteArrayList. It keeps the present behaviour: it empties the socket on each poll, lets the event loop run between polls, and leaves a short count to the comparison that follows. Calling it with a size of 0 returns what is already waiting, because the condition holds on the first poll. The cancel test uses exactly that.

The other gap is in what happens after a cancel. stalledSendShowsProgressAndCancels clicks the button, checks that the sender is idle and the action enabled, waits for the box to go, and verifies that form.cs is still active. Then it closes the peer without reading from it. The comment says that Cancel ends the file and not the connection, but Active() being true doesn't prove that the connection can still carry data in the right order.

So I continue on the same connection. The test writes a second file of 100000 'n' bytes, triggers the action again and only now starts to read from the peer. The big file is sparse, so its content is zero bytes and can't be confused with the second file. The wait ends when the received bytes end with the whole second file. Everything before it must consist of zero bytes, must not be empty, and must be shorter than 256 * 1024 * 1024.

I don't demand an exact amount from the cancelled file. How much the kernel took before the cancel depends on socket buffers, and how much was queued depends on when the progress box appeared. A fixed number would make the test fail on another machine for no good reason. The order and the content are what matter: some start of the first file, then the second file complete. The 256 MB figure now serves in three places, so it becomes a named constant.

The peer there is a plain descriptor, and it has to stay one, because a QTcpSocket would read by itself and the send would never stall. Reading it must not block either, since the window sends from the same thread's event loop and a blocking recv would stop the sender it is waiting for. MSG_DONTWAIT inside the polled condition solves this: each poll takes what has arrived and then gives control back.

A cancelled UDP send has no test, and it is a different path, with a timer between datagrams instead of a queue that drains. I use a file of 4 MB, which makes 518 datagrams with a 10 ms pause after each, so several seconds of sending. The test waits for three full datagrams' worth, 24300 bytes, confirms that the sender is still busy and then calls cancel(). At that point only a small part of the file can have gone out.

After cancel() the sender must be idle and the action enabled at once, as the TCP test already requires after its click. Datagrams sent before the cancel may still sit in the socket, so I take those first. Then the event loop runs for twenty pauses, 200 ms, and no further datagram may have arrived. Joined together, the received bytes must be a start of the file and shorter than it. I call cancel() directly instead of looking for the box, because the box isn't what this test is about and waiting for it would only make the test longer.

None of this needs a change in the program; FileSender already describes its datagram limit and its cancel in these terms. The content comparison for the existing rows stays as it is, and the exact list of sizes includes what the check of the largest one said. The one thing I infer is that the sender fills every datagram except the last, which is probably so given how DatagramBytes is described, and the 20000-byte row would show at once if it weren't.

@@ -5,6 +5,10 @@
  * the event loop after trigger() returns, so tests wait with qWaitFor and take
  * fileSender()->isBusy() as the sign that it has ended. The dialog recorder gathers the messages
  * shown, which lets a test demand none or an exact one.
+ *
+ * How a file is cut is checked with sizes that end exactly on a piece or a datagram, and just past
+ * one. After a cancel the peer is read on: what still arrives has to be the start of the file, and
+ * a TCP connection has to carry the next file whole.
  */
 #include "contentview.h"
 #include "dialogrecorder.h"
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QCheckBox>
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,6 +77,51 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Written out here and not taken from FileSender, so that a change of the sender's own limit
+// fails the tests.
+constexpr int LargestDatagram = 8100;
+
+// The file of the stalled send; its bytes are all zero.
+constexpr qint64 BigFileBytes = 256 * 1024 * 1024;
+
+// The sizes of the datagrams that a file has to be cut into: full ones, then what is left.
+QList<int> datagramSizes(int fileSize)
+{
+    QList<int> sizes;
+    for (int left = fileSize; left > 0; left -= sizes.last())
+        sizes.append(std::min(left, LargestDatagram));
+    return sizes;
+}
+
+// Receives datagrams until they hold size bytes together or the time is up; a short count is
+// left to the caller's checks. With size 0 it takes just those that are waiting already.
+QByteArrayList receiveDatagrams(LoopbackUdp &peer, qsizetype size)
+{
+    QByteArrayList datagrams;
+    qsizetype total = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Takes everything that is waiting, until receive(0) gives a null array, then lets
+            // the event loop send more.
+            for (QByteArray d; !(d = peer.receive(0)).isNull();) {
+                total += d.size();
+                datagrams.append(d);
+            }
+            return total >= size;
+        },
+        PeerWaitMs);
+    return datagrams;
+}
+
+// Adds what has arrived on a plain descriptor. It never blocks, since the window sends from the
+// event loop of this same thread.
+void takeWaiting(int fd, QByteArray &into)
+{
+    char buf[65536];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        into.append(buf, qsizetype(n));
 }
 
 } // namespace
@@ -98,12 +149,21 @@
         // short last piece is covered too.
         QTest::newRow("to the server, several pieces")
             << Route::Client << 5 * 1024 * 1024 + 17 << false;
+        // Here the file ends where a piece ends, so no short read marks the end.
+        QTest::newRow("to the server, a whole number of pieces")
+            << Route::Client << 2 * int(FileSender::PieceBytes) << false;
         QTest::newRow("in hex mode the bytes still go as they are")
             << Route::Client << 1000 << true;
         QTest::newRow("to each of two clients")
             << Route::TwoClients << 3 * 1024 * 1024 + 5 << false;
-        // 20000 bytes need at least three datagrams, such as 8100 + 8100 + 3800.
+        // 20000 bytes go as 8100 + 8100 + 3800.
         QTest::newRow("as datagrams of at most 8100 bytes") << Route::Udp << 20000 << false;
+        QTest::newRow("as one datagram that is not full") << Route::Udp << 5000 << false;
+        QTest::newRow("as full datagrams only")
+            << Route::Udp << 2 * LargestDatagram << false;
+        QTest::newRow("as a full datagram and one byte")
+            << Route::Udp << LargestDatagram + 1 << false;
+        QTest::newRow("as datagrams in hex mode") << Route::Udp << 9000 << true;
     }
 
     void peerReceivesTheFileExactly()
@@ -151,24 +211,14 @@
         std::vector<QByteArray> received;
         if (route == Route::Udp) {
             // The datagrams go out from the event loop, one per step.
-            QByteArray got;
-            int largest = 0;
-            // A short count shows in the comparison below.
-            (void)QTest::qWaitFor(
-                [&] {
-                    // Takes everything that is waiting, until receive(0) gives a null array, then
-                    // lets the event loop send more.
-                    for (QByteArray d; !(d = udpPeer.receive(0)).isNull();) {
-                        largest = std::max(largest, int(d.size()));
-                        got += d;
-                    }
-                    return got.size() >= size;
-                },
-                PeerWaitMs);
-            // An exact match shows both that no datagram is over the limit and that the sender
-            // fills them up to it.
-            QCOMPARE(largest, 8100);
-            received.push_back(got);
+            const QByteArrayList datagrams = receiveDatagrams(udpPeer, size);
+            QList<int> sizes;
+            for (const QByteArray &d : datagrams)
+                sizes.append(int(d.size()));
+            // Comparing every size shows both that no datagram is over the limit and that the
+            // sender fills each one up to it before it starts the next.
+            QCOMPARE(sizes, datagramSizes(size));
+            received.push_back(datagrams.join());
         } else {
             std::vector<QTcpSocket *> peers;
             if (serverSide)
@@ -202,6 +252,38 @@
         QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join('\n')));
     }
 
+    // Cancel stops the datagrams at once; those already sent are the start of the file.
+    void cancelledDatagramsStop()
+    {
+        // 518 datagrams with a pause after each take several seconds, so the send can't be over
+        // before the cancel.
+        const QByteArray bytes = pattern(4 * 1024 * 1024);
+        const QString path = writeFile(m_dir, QStringLiteral("long.bin"), bytes);
+        QVERIFY(!path.isEmpty());
+        FileChoice choice(path);
+        TForm1 form;
+        LoopbackUdp udpPeer;
+        form.rbUDP->click();
+        form.Ported->setValue(udpPeer.port());
+
+        form.SendFileAction->trigger();
+        QByteArray got = receiveDatagrams(udpPeer, 3 * LargestDatagram).join();
+        QVERIFY(got.size() >= 3 * LargestDatagram);
+        QVERIFY(form.fileSender()->isBusy());
+        form.fileSender()->cancel();
+        QVERIFY(!form.fileSender()->isBusy());
+        QVERIFY(form.SendFileAction->isEnabled());
+
+        // A datagram sent before the cancel may still be waiting, so the socket is emptied before
+        // the check that no more follow.
+        got += receiveDatagrams(udpPeer, 0).join();
+        QTest::qWait(20 * FileSender::DatagramPauseMs);
+        QVERIFY(udpPeer.receive(0).isNull());
+        QVERIFY(got.size() < bytes.size());
+        QVERIFY(bytes.startsWith(got));
+        QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.join('\n')));
+    }
+
     void unreadableFileSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
@@ -291,7 +373,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Far more than the socket buffers take, so the send can't finish while the peer reads
             // nothing.
-            QVERIFY(file.resize(256 * 1024 * 1024)); // sparse: no disk space taken
+            QVERIFY(file.resize(BigFileBytes)); // sparse: no disk space taken
         }
         FileChoice choice(path);
         quint16 port = 0;
@@ -323,7 +405,7 @@
         // The bound allows one whole piece on top of a queue that stands at the low-water mark.
         QVERIFY2(mostQueued <= FileSender::QueueLowWater + FileSender::PieceBytes,
                  qPrintable(QString::number(mostQueued)));
-        QVERIFY(form.fileSender()->sentBytes() < 256 * 1024 * 1024);
+        QVERIFY(form.fileSender()->sentBytes() < BigFileBytes);
         QPushButton *cancel = progress->findChild<QPushButton *>();
         QVERIFY(cancel);
         cancel->click();
@@ -334,8 +416,30 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return !form.findChild<QProgressDialog *>(QStringLiteral("SendFileProgress")); },
             PeerWaitMs));
-        // Cancel ends the file, not the connection.
+        // Cancel ends the file, not the connection: the next file goes out on it whole, behind
+        // what had been handed over of the first.
         QVERIFY(form.cs->Active());
+        const QByteArray next(100000, 'n');
+        const QString nextPath = writeFile(dir, QStringLiteral("next.bin"), next);
+        QVERIFY(!nextPath.isEmpty());
+        FileChoice nextChoice(nextPath);
+        form.SendFileAction->trigger();
+        QVERIFY(form.fileSender()->isBusy());
+        // The peer is read only from here on.
+        QByteArray got;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                takeWaiting(peer, got);
+                return got.endsWith(next);
+            },
+            PeerWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !form.fileSender()->isBusy(); }, PeerWaitMs));
+        // How much of the big file came first depends on the socket buffers, so only its content
+        // is fixed: zero bytes, and fewer than the file has.
+        const QByteArray before = got.left(got.size() - next.size());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before.size() < BigFileBytes);
+        QCOMPARE(before.count('\0'), before.size());
         ::close(peer);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
